The paste buffer capacity tests check too little. For a block of exactly 16384 bytes, they look only at the buffer, and a refused paste into a nearly full text is judged without reading that text. Both should confirm the state of the text and the buffer, so damage at the limits is noticed.

When `size == 16384`, the loop compares `Paste(s.ed)` with `body` and then continues. That proves the bytes reached the buffer, but says nothing about what the command did to the window. F6 could fill the buffer and leave the block in the text, or F7 could remove it, and this branch would still pass. The refused paste has a similar hole: it checks the message, `textEnd` and `changed`, yet none of these reads the bytes of the text.

For the fitting block I compare `TextWithCursor()`, because it covers the contents and the cursor in one string and would also show a leftover `{^}`. The two keys need different expectations. After F6 the text is `<{|}>` and `changed` is true; after F7 it is `<`, the body and `{|}>`, and `changed` is false. Both should leave `blockMark` at 0. I also check the copy message on row 25, but just for F7, since I have no basis here for expecting a particular message after a cut. I keep these checks inside the loop, because the setup is already there and a separate test would repeat it.

For the refused paste, suppose the command wrote `xy` over the first two bytes without making room. `textEnd` would stay at 65533, and `changed` could still be false if the command gave up before setting it. The present checks would then accept a text that starts with `xy`. Comparing `TextWithCursor()` with `full` rejects it, and it also pins the cursor to the start of the text. Checking that the buffer still holds `xy` makes sure that a refusal does not use up what the user wanted to paste.

These expectations should hold for the program as it stands, because they match how smaller cuts and copies and other refused commands behave. The oversized block already has its own checks after the `continue`, so that path needs nothing more.

@@ -134,6 +134,15 @@
       s.Run();
       if (size == 16384) {
         EXPECT_EQ(Paste(s.ed), body) << key;
+        // A full buffer alone does not show that the command finished: the cut must also take the
+        // block out of the text, the copy must leave the text whole, and both use up the mark.
+        const bool cut = std::string(key) == "F6";
+        EXPECT_EQ(s.TextWithCursor(), cut ? "<{|}>" : "<" + body + "{|}>") << key;
+        EXPECT_EQ(s.Win().blockMark, 0) << key;
+        EXPECT_EQ(s.Win().changed, cut) << key;
+        if (!cut) {
+          EXPECT_EQ(s.RowTrimmed(25), "Block copied into paste buffer") << key;
+        }
         continue;
       }
       EXPECT_EQ(ErrorShown(text, {key}), "Block too large for paste buffer (press Esc)") << key;
@@ -237,6 +246,11 @@
   s.Run();
   EXPECT_EQ(ErrorShown(full, {"F8"}, "xy"), "Not enough memory (press Esc)");
   EXPECT_EQ(s.Win().textEnd, 65533);
+  // Bytes written without making room for them would overwrite the start of the text and leave its
+  // end where it is, so the contents are compared as well. The cursor must not move either.
+  EXPECT_EQ(s.TextWithCursor(), full);
+  // The refused bytes stay in the buffer, ready for another try.
+  EXPECT_EQ(Paste(s.ed), "xy");
   EXPECT_FALSE(s.Win().changed);
 }
 
